The capture save tests only go through the variant that opens a transaction of its own. The variant that runs inside a transaction the caller already holds has no coverage, although its contract is easy to break: it must not commit, it must refuse the same requests, and everything it did must go when the caller rolls back. Please cover it for new, restored and reading-list saves, for repeated and conflicting request ids, for the metadata of a new link, for several saves in one transaction, and for the announcement after the commit. Existing checks stay as they are.

The fixture's `save` helper ends in `save_captured_link`, which opens and ends a transaction of its own. The header declares a second entry point, `save_link_in_transaction`, and gives it a stricter contract: it runs inside the caller's open transaction, it never commits, and after a failure the caller rolls back. The tests never hold that function to its contract, and this is the gap I want to close.

The gap matters because the two entry points can drift apart without any of the present checks noticing. If the inner save committed early, or wrote its receipt outside the caller's transaction, `save_captured_link` would probably still give the right answers. The damage would appear only in a caller that combines the save with other work and then rolls back. That caller would be left with a bookmark or a receipt for something that officially did not happen.

I need two small helpers in the fixture. `run` executes a batch without parameters and fails the test with the SQL text and the database's message, which suits BEGIN, COMMIT and ROLLBACK. `save_inside` begins a transaction, calls `save_link_in_transaction`, expects `in_transaction()` still to be true, and then ends the transaction with whatever word the test passes. With that expectation in the helper, each call through it checks the promise never to commit, for successes and refusals alike.

I considered calling `save_captured_link` between a BEGIN and a ROLLBACK instead. That cannot work as a test of the contract, because a function with a transaction of its own would probably fail at its own BEGIN, and SQLite does not nest plain transactions. I also considered a separate fixture for the transaction cases. It would repeat the connection handling of this one and would move the comparison between the two entry points away from the cases where both can be run on the same input.

The main new test takes the three kinds of change a save can make: a new row, a restore from the trash, and a link joining the reading list. It runs them once with ROLLBACK and once with COMMIT. The answers must be identical in both rounds, because the first round should leave the library exactly as it was. Only the stored state may differ, and the loop expresses that with a single number, `kept`, which is 0 or 1.

The bookmark titled Kept shows the difference in values. It starts at revision 1. In the ROLLBACK round the answer says `reading_changed` and carries revision 2, yet reading the row afterwards gives revision 1 and no `reading_at`. In the COMMIT round the answer is the same, and the row now has revision 2 and a `reading_at`. The receipts for r1 and r2 count 0 after the first round and 2 after the second. At present no check looks at a save between its answer and its commit, so neither round has a counterpart.

A restore needs some care when I read it back. I do not want to rely on whether the single-bookmark reader returns links in the trash, so I count rows with SQL instead. The count of live rows for that address is 0 after the rollback and 1 after the commit, which says the same thing without that assumption.

The second new test puts several saves into one transaction. The first save, named r1, creates a link. The second, named r2, asks for the same address with the reading list, and it must find the uncommitted row: it answers `existing` with the same id and sets `reading_changed`. The third reuses r1 for another address and must be refused with the message that the `request_id` was already used for another link. That refusal is possible only if the first save's receipt is visible inside the still-open transaction.

After that refusal the caller rolls back, and the test expects no bookmarks and no receipts. It then saves the formerly refused link under r1 again, this time with COMMIT. That must create the link and leave one receipt, because a name whose receipt was rolled back is free again. If the receipt had leaked out of the transaction, this last save would get the conflict instead.

For a repeated request I want something stronger than equal row counts. `save_link_in_transaction` should answer from the receipt and write nothing, and the connection can say so directly: `total_changes()` counts every row inserted, updated or deleted so far. I read it before the repeated save and again after the COMMIT, and the two numbers must be equal. An UPDATE that rewrites a row with its old values would pass a row count but not this check. The conflicting request follows only after that comparison, so the check rests purely on the repeated one, and its error must equal the one that `save` already returned.

In the table of addresses and request ids, each case now runs through both entry points. The transactional save goes first and is rolled back, and then the ordinary save runs. For the 128-character id both must succeed, and both must report `created`; the second `created` proves that the rollback left no row behind. For the 129-character id both must fail with equal errors. The exact refusal is still pinned by the expectations further down, so comparing the two results is enough here.

The typed link with a collection, a tag, a description and a picture gets the same treatment. Its rolled-back save must already answer with the title, the collection, the normalised tag and the source, because a caller may use that answer before it commits. The count for that address must then be 0, so the save that follows really creates the link rather than finding a leftover. The checks on `made` after it keep their meaning for that reason.

The announcement is the last part. Saving inside a transaction should answer what changed and leave the events to the caller, who can announce only once the commit is through. The new test commits the save, expects no event and no fetch at that point, then calls `announce_saved_link` and expects exactly one `created` event and one fetched address. The test still holds the connection lock while it announces, which fits the fixture, since its announcements take no lock.

I keep the scope to this one entry point and leave the program's behaviour alone. The expectations come from the contract in the header and from what the file already pins for the ordinary save. The description at the top of the file lists what the tests cover, so it also has to mention the save inside a transaction of the caller.

@@ -1,6 +1,7 @@
 // The one save of links from outside on a temporary library: the address check, the receipts that
 // make a repeated request harmless, the restore from the trash, the reading list, the assistant's
-// source name, and what the announcement sends and fetches afterwards.
+// source name, the save inside a transaction of the caller, and what the announcement sends and
+// fetches afterwards.
 #include "capture/capture_save.hpp"
 #include "commands/saved_link_events.hpp"
 
@@ -65,6 +66,23 @@
   std::expected<CaptureOutcome, CaptureError> save(const CaptureRequest& asked,
                                                    BookmarkSource source = BookmarkSource::chrome) {
     return save_captured_link(db(), asked, source);
+  }
+
+  // Runs SQL without parameters, such as the start and the end of a transaction.
+  void run(const std::string& sql) {
+    auto done = db().execute_batch(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().message;
+  }
+
+  // The save inside a transaction that the test opens here and ends with `end`, which is COMMIT or
+  // ROLLBACK. The save itself must leave the transaction open, whether it succeeds or not.
+  std::expected<CaptureOutcome, CaptureError> save_inside(const CaptureRequest& asked, const std::string& end,
+                                                          BookmarkSource source = BookmarkSource::chrome) {
+    run("BEGIN IMMEDIATE");
+    auto saved = save_link_in_transaction(db(), asked, source);
+    EXPECT_TRUE(db().in_transaction());
+    run(end);
+    return saved;
   }
 
   // Saves, announces as a capture does once the lock is let go, and hands back what was saved.
@@ -176,6 +194,19 @@
   EXPECT_EQ(count("SELECT count(*) FROM capture_receipts WHERE request_id='r2' AND outcome='created'"), 1);
 }
 
+TEST_F(CaptureSave, ASaveInTheCallersTransactionIsAnnouncedAfterItsCommit) {
+  const std::string fresh = server_.url("/new");
+  const CaptureOutcome saved = MUST(save_inside(request(fresh, "r1"), "COMMIT"));
+  EXPECT_TRUE(saved.created);
+  // The save only answers what it changed. Telling the page is left to the caller, who alone knows
+  // when the transaction is through.
+  EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(fetched_.empty());
+  commands::announce_saved_link(app_, state_, saved);
+  EXPECT_EQ(changes(), std::vector<std::string>{"created"});
+  EXPECT_EQ(fetched_, std::vector<std::string>{fresh});
+}
+
 TEST_F(CaptureSave, ARepeatedRequestAnswersItsFirstResultAndWritesNothing) {
   const CaptureOutcome first = MUST(save(request("https://example.org/a", "same", true)));
   const CaptureOutcome second = MUST(save(request("https://example.org/a", "same", true)));
@@ -201,6 +232,19 @@
                                             error::ErrorCode::conflict,
                                             {}}));
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks"), 1);
+
+  // The same holds inside a caller's transaction. total_changes() counts every row written, so even
+  // a row rewritten with its old values would show.
+  const std::int64_t written = db().total_changes();
+  const CaptureOutcome inside = MUST(save_inside(request("https://example.org/a", "same", true), "COMMIT"));
+  EXPECT_EQ(db().total_changes(), written);
+  EXPECT_EQ(inside.outcome, "created");
+  EXPECT_EQ(inside.bookmark_id, first.bookmark_id);
+  EXPECT_FALSE(inside.created || inside.restored || inside.reading_changed);
+  EXPECT_TRUE(inside.reading);
+  const auto conflict_inside = save_inside(request("https://example.org/b", "same"), "ROLLBACK");
+  ASSERT_FALSE(conflict_inside);
+  EXPECT_EQ(conflict_inside.error(), conflict.error());
 
   // The receipt outlives its bookmark: the link is not saved again.
   MUST(db::execute(db(), "DELETE FROM bookmarks WHERE id=?1", first.bookmark_id));
@@ -248,7 +292,16 @@
   std::int64_t saved = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.substr(0, 40) + " / " + c.request_id.value_or("-").substr(0, 10));
+    // Rolled back, so the save after it must find the library as it was and answer alike.
+    const auto inside = save_inside(request(c.url, c.request_id), "ROLLBACK");
     const auto result = save(request(c.url, c.request_id));
+    ASSERT_EQ(inside.has_value(), result.has_value());
+    if (inside) {
+      EXPECT_TRUE(inside->created);
+      EXPECT_TRUE(result->created);
+    } else {
+      EXPECT_EQ(inside.error(), result.error());
+    }
     if (!c.refusal) {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(result->bookmark->url, c.url);
@@ -286,6 +339,15 @@
                              .tags = std::vector<std::string>{"Read Later"},
                              .description = "About the page",
                              .image_url = "  https://cdn.example.org/a.png "};
+  // Inside a caller's transaction the answer holds the same before anything is committed, and the
+  // rollback leaves no row for the save after it to find.
+  const CaptureOutcome tried = MUST(save_inside(typed, "ROLLBACK", BookmarkSource::app));
+  EXPECT_TRUE(tried.created);
+  EXPECT_EQ(tried.bookmark->title, "Typed");
+  EXPECT_EQ(tried.bookmark->collection_id, work);
+  EXPECT_EQ(tried.bookmark->tags, std::vector<std::string>{"read later"});
+  EXPECT_EQ(tried.bookmark->source, "app");
+  EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE url='https://example.org/typed'"), 0);
   const records::Bookmark made = *MUST(save(typed, BookmarkSource::app)).bookmark;
   EXPECT_EQ(made.title, "Typed");
   EXPECT_EQ(made.collection_id, work);
@@ -321,6 +383,61 @@
   EXPECT_EQ(unchanged.revision, 1);
   // The address with a trailing slash is another link.
   EXPECT_TRUE(MUST(save(request("https://example.org/kept/"))).created);
+}
+
+TEST_F(CaptureSave, ASaveInTheCallersTransactionIsKeptOrUndoneWithIt) {
+  add("https://example.org/old", "Old", "deleted_at='2024-02-01T00:00:00.000Z'");
+  const std::int64_t listed = add("https://example.org/kept", "Kept");
+  // The answers are the same in both rounds, since the first one must leave nothing behind. Only
+  // what is stored afterwards differs.
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    const std::int64_t kept = std::string(end) == "COMMIT" ? 1 : 0;
+
+    const CaptureOutcome created = MUST(save_inside(request("https://example.org/a", "r1"), end));
+    EXPECT_TRUE(created.created);
+    EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE url='https://example.org/a'"), kept);
+
+    const CaptureOutcome restored = MUST(save_inside(request("https://example.org/old", "r2"), end));
+    EXPECT_TRUE(restored.restored);
+    EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE url='https://example.org/old' AND deleted_at IS NULL"),
+              kept);
+
+    const CaptureOutcome reading = MUST(save_inside(request("https://example.org/kept", std::nullopt, true), end));
+    EXPECT_TRUE(reading.reading_changed);
+    EXPECT_EQ(reading.bookmark->revision, 2);
+    EXPECT_EQ(get(listed).revision, 1 + kept);
+    EXPECT_EQ(get(listed).reading_at.has_value(), kept == 1);
+
+    // The receipts of r1 and r2 share the fate of their saves.
+    EXPECT_EQ(count("SELECT count(*) FROM capture_receipts"), 2 * kept);
+  }
+}
+
+TEST_F(CaptureSave, SavesOfOneTransactionSeeEachOtherAndAreUndoneTogether) {
+  run("BEGIN IMMEDIATE");
+  const CaptureOutcome first =
+      MUST(save_link_in_transaction(db(), request("https://example.org/a", "r1"), BookmarkSource::chrome));
+  EXPECT_TRUE(first.created);
+  // The row is not committed yet, but a later save of the same transaction finds it.
+  const CaptureOutcome second =
+      MUST(save_link_in_transaction(db(), request("https://example.org/a", "r2", true), BookmarkSource::chrome));
+  EXPECT_EQ(second.outcome, "existing");
+  EXPECT_EQ(second.bookmark_id, first.bookmark_id);
+  EXPECT_TRUE(second.reading_changed);
+  // So does the receipt of the first save, which refuses its name for another link.
+  const auto refused =
+      save_link_in_transaction(db(), request("https://example.org/b", "r1"), BookmarkSource::chrome);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "This request_id was already used for another link");
+  run("ROLLBACK");
+  EXPECT_EQ(count("SELECT count(*) FROM bookmarks"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM capture_receipts"), 0);
+
+  // With its receipt undone the name is free again, for the very link it was refused to.
+  EXPECT_TRUE(MUST(save_inside(request("https://example.org/b", "r1"), "COMMIT")).created);
+  EXPECT_EQ(count("SELECT count(*) FROM bookmarks"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM capture_receipts WHERE request_id='r1'"), 1);
 }
 
 TEST_F(CaptureSave, AnAssistantsNewLinkRecordsItsClientName) {
